When the search gadget fails or refuses something, the log often does not say what went wrong. If a label, field or checkmark cannot be made, the log should name it. If the start, case or direction setting is given a value it does not take, nothing is recorded today; the log should give the attribute and the value. Search text over the limit should be logged with its length. A failed class deletion should report how many objects and subclasses the class still has. Results, stored settings and the messages shown to the user must stay as they are.

The weakness is the same in every place I want to touch: the code notices that something is wrong, or could easily notice it, and then discards the detail that would explain it. Nothing here calls for a different outcome. A failed creation should still fail, and a refused value should still be refused. What is missing is a diagnostic that lets a maintainer tell one cause from another without a debugger.

Creation is the clearest case. The code makes labels, a string field, a cycle and two checkmarks, and then tests only options_p. If the options group is null, the log says that the options could not be created. It does not say whether a checkmark or label inside the group was missing or whether the group itself failed. If text_p or from_p is null while the options succeed, this code writes nothing about it before it goes on to the layout.

The layout step does cope with a missing part. By its declaration, AddDialogLayout disposes of every object it is given and returns null when any of them is missing, and it uses the dialog's name in the log. So there is no leak to repair on that path. But a log line that names only the dialog cannot tell me that BetterString.mcc was the class that failed, and that is the fact I would want first.

I therefore pair each of the eight parts with a readable name and log the null ones as soon as they have all been attempted. This has to happen before the options_p test, so that it serves both the early return and the later layout failure. Testing each object right after it is made would need eight separate branches, and each branch would have to dispose of a different set of objects. One pass over an array leaves the existing ownership rules alone.

One detail needs care. When the options group fails, it has already disposed of its own children, as the comment in that branch says. The names array may then hold pointers to objects that no longer exist. LogMissingParts compares each pointer with null and never dereferences it, so this is safe. It must stay that way, and I say so in the comment above the function.

Suppose case_p comes back null and the group fails because of it. Today the only line from this code is "Failed to create the search gadget's options". With the new code, a line ending in "case checkmark" comes first, followed by the options line, which now also names Group.mui. If the options line appears alone, all the children were made and the group itself is the cause. The two situations can then be told apart.

The setters have the opposite problem, because they say nothing at all. SetFlag accepts 1 and 0 and ignores anything else, so a caller that passes 2 for SGA_CaseSensitive gets no sign that its value was dropped. The start setting behaves the same way for any value other than FROM_CURSOR and FROM_TOP. Ignoring such values is deliberate and documented, so I keep that behaviour and only report it.

With SGA_Backwards set to 2, the present SetFlag falls past both branches and leaves the flag as it was. With the new code the flag is still left as it was, but the log says that SGA_Backwards does not take the value 2 and that its setting is unchanged. A value of 1 or 0 takes the same branch as before and logs nothing, so the ordinary notifications from the checkmarks add no noise.

SetFlag needs to know which attribute it is serving, because the flag pointer alone cannot tell it. I pass the attribute's name as a string from the two call sites, which keeps the message readable. Passing the tag number would force the reader to look up a hexadecimal value. The start setting uses the same small function for its message, so the wording is the same for all three attributes. Values are printed as unsigned, which means that a negative argument appears as a very large number. That is acceptable for a value that is wrong anyway.

In the search method, overlong text already brings up a warning that states the 120-character maximum. It does not say how far over the text is, and the log gets nothing. I keep the count in a variable and log it together with S_SEARCH_MAX_CHARACTERS. For a text of 125 characters the user sees the same warning as now, and the log also records 125 against a maximum of 120. A text of exactly 120 characters still passes, because the comparison remains strictly greater than.

I considered putting the count into the warning itself, but its text is something users and probably tests already rely on, and this work is about diagnostics. I write the log line before ShowWarning, because a requester probably waits for an answer and the record should not depend on that. The comment above the checks says that overlong text warns the user, so it has to mention the log as well.

Class deletion is the last place. FreeSearchGadgetClass logs a bare failure, yet the usual cause is known: the platform's FreeClass refuses while objects or subclasses of the class exist, and MUI_DeleteCustomClass probably follows the same rule. The class record keeps both numbers in cl_ObjectCount and cl_SubclassCount. With one gadget left alive, the message will report 1 object and 0 subclasses, which points straight at a missing disposal.

I read the two counts before the deletion attempt, not after it. After a refusal the class is probably intact, but reading first means I do not have to depend on that. It does mean that the null test must come first and return early, since the counts come from mui_class_p. A null class is therefore still ignored without a message. The new message begins with the same words as the old one, so a search of the log for that phrase still finds it.

Tests can capture the output through SetDebugSink. I would pin down that a value of 2 leaves each of the three settings alone and logs the attribute's name, that values 0 and 1 log nothing, and that a text of 121 characters logs its length while one of 120 does not. Deleting the class while a gadget is alive should log one object, and a creation in which the string field is refused should name the text field and still return null.

@@ -33,6 +33,28 @@
 		}
 	}
 	return count;
+}
+
+// A part of the gadget, with the name that the log gives it.
+struct NamedPart
+{
+	const char *np_name_s;
+	Object *np_object_p;
+};
+
+/* Names each part that could not be made in the log, so that a failed creation
+ * shows its cause. The objects are only compared with null, never used: a
+ * failed group may have disposed of them already. */
+template <size_t PartCount>
+void LogMissingParts(const NamedPart (&parts)[PartCount])
+{
+	for (const NamedPart &part : parts)
+	{
+		if (!part.np_object_p)
+		{
+			DB_LOG("Failed to create the search gadget's %s\n", part.np_name_s);
+		}
+	}
 }
 
 // Builds the fields, routes each one's changes to the gadget's own attributes, and returns the
@@ -61,12 +83,25 @@
 		MUIA_Group_Child, backwards_p,
 		TAG_DONE);
 	Object *parts[] = {text_label_p, text_p, from_label_p, from_p};
+	// The names tell a missing part from a failed group, both here and when the layout below
+	// refuses the parts.
+	const NamedPart named_parts[] = {
+		{"text label", text_label_p},
+		{"text field (BetterString.mcc)", text_p},
+		{"start label", from_label_p},
+		{"start cycle (Cycle.mui)", from_p},
+		{"case label", case_label_p},
+		{"case checkmark", case_p},
+		{"backwards label", backwards_label_p},
+		{"backwards checkmark", backwards_p},
+	};
+	LogMissingParts(named_parts);
 	// Only a failed options group is handled here. The four loose parts belong to no group yet, so
 	// they are disposed of one by one.
 	if (!options_p)
 	{
 		/* The options' group disposed of its own parts. */
-		DB_LOG("Failed to create the search gadget's options\n");
+		DB_LOG("Failed to create the search gadget's options (Group.mui)\n");
 		for (Object *part_p : parts)
 		{
 			DisposeObject(part_p);
@@ -130,8 +165,16 @@
 	return IDoSuperMethodA(class_p, object_p, msg_p);
 }
 
-/* Boolean attributes take exactly 1 and 0; anything else leaves the flag. */
-void SetFlag(BOOL *flag_p, IPTR value)
+// Logs a value that an attribute does not take. The caller leaves the setting as it was.
+void LogRejectedValue(const char *attribute_s, IPTR value)
+{
+	DB_LOG("%s does not take the value %lu; its setting is unchanged\n",
+		attribute_s, static_cast<unsigned long>(value));
+}
+
+/* Boolean attributes take exactly 1 and 0; anything else leaves the flag and
+ * is logged under the attribute's name. */
+void SetFlag(BOOL *flag_p, IPTR value, const char *attribute_s)
 {
 	if (value == 1)
 	{
@@ -140,6 +183,10 @@
 	else if (value == 0)
 	{
 		*flag_p = FALSE;
+	}
+	else
+	{
+		LogRejectedValue(attribute_s, value);
 	}
 }
 
@@ -171,15 +218,19 @@
 				// it, but the flag is used only while Top is chosen.
 				data_p->sgd_fresh_search_flag = TRUE;
 			}
+			else
+			{
+				LogRejectedValue("SGA_SearchFrom", tag_p->ti_Data);
+			}
 			break;
 		case SGA_CaseSensitive:
-			SetFlag(&data_p->sgd_case_sensitive_flag, tag_p->ti_Data);
+			SetFlag(&data_p->sgd_case_sensitive_flag, tag_p->ti_Data, "SGA_CaseSensitive");
 			break;
 		case SGA_TextEditor:
 			data_p->sgd_text_editor_p = reinterpret_cast<Object *>(tag_p->ti_Data);
 			break;
 		case SGA_Backwards:
-			SetFlag(&data_p->sgd_search_backwards_flag, tag_p->ti_Data);
+			SetFlag(&data_p->sgd_search_backwards_flag, tag_p->ti_Data, "SGA_Backwards");
 			break;
 		default:
 			break;
@@ -191,15 +242,19 @@
 IPTR SearchGadget_Search(Class *class_p, Object *object_p)
 {
 	SearchGadgetData *data_p = GetSearchGadgetData(class_p, object_p);
-	// The checks run in this order: missing text is only logged, overlong text warns the user, and
-	// a missing editor is only logged. Each one returns 0.
+	// The checks run in this order: missing text is only logged, overlong text is logged with its
+	// length and warns the user, and a missing editor is only logged. Each one returns 0.
 	if (!data_p->sgd_text_s)
 	{
 		DB_LOG("No search text yet\n");
 		return 0;
 	}
-	if (GetCharacterCount(data_p->sgd_text_s) > S_SEARCH_MAX_CHARACTERS)
-	{
+	const size_t character_count = GetCharacterCount(data_p->sgd_text_s);
+	if (character_count > S_SEARCH_MAX_CHARACTERS)
+	{
+		// Logged first, so that the record does not wait for the user's answer.
+		DB_LOG("The search text has %zu characters; the maximum is %u\n",
+			character_count, S_SEARCH_MAX_CHARACTERS);
 		ShowWarning("Search Error", "The search string must be a maximum of 120 characters.", "_Ok");
 		return 0;
 	}
@@ -272,9 +327,19 @@
 void FreeSearchGadgetClass(struct MUI_CustomClass *mui_class_p)
 {
 	// A null class is ignored, and a failed deletion is only logged.
-	if (mui_class_p && !MUI_DeleteCustomClass(mui_class_p))
-	{
-		DB_LOG("Failed to delete the search gadget class\n");
+	if (!mui_class_p)
+	{
+		return;
+	}
+	// Objects or subclasses that still exist keep a class from being deleted. Their counts are read
+	// before the attempt, so that the class is not touched after it.
+	const Class *class_p = mui_class_p->mcc_Class;
+	const unsigned long object_count = class_p->cl_ObjectCount;
+	const unsigned long subclass_count = class_p->cl_SubclassCount;
+	if (!MUI_DeleteCustomClass(mui_class_p))
+	{
+		DB_LOG("Failed to delete the search gadget class (objects left: %lu, subclasses left: %lu)\n",
+			object_count, subclass_count);
 	}
 }
 
